The fault tests cover only the programming run. Nothing checks what the verify and erase runs do when a command fails partway, although an erase that carries on, or a verify that touches the device, would do real harm. I want both runs tested against injected faults: the right error code, the usual closing text and no success banner. An erase that fails early must leave the old contents alone, and a repeated erase must succeed. A verify must change nothing and must notice a difference in the last block. The F051 mass erase being refused belongs here too.

The loop in FaultAtEachStep checks how a failed programming run ends. It expects the failure line, then the text of the returned code as the second-to-last log line, then a line holding one space, and no line of stars. These checks are written out inside the loop and call `programmieren()`, so they say nothing about `stm32_verify` or `stm32_erase_all`, which are separate entry points with their own return codes.

That matters because the consequences differ. An erase run that ignores a refused command could go on to wipe a device it should have left alone. A verify run is supposed to be harmless, so a fault in it must never lead to a write or an erase. I want both properties pinned down, in addition to the return code.

The closing checks should exist once. I move them from the loop into a fixture helper, `fehlerende_pruefen`, which takes only the expected code and reads the fixture's `memo`. The failure-line check stays in the programming loop, because those texts belong to that table. The length check stays an ASSERT. Inside the helper it ends the helper instead of the whole test, so a log that is too short still fails the test and the index is never evaluated on it.

The second helper, `neu_starten`, prepares a device for one run. It calls `reattach()`, because a Vanish or Silence fault has to be cleared, and then `reset()`, which by the model's contract leaves the bootloader unsynchronised with its memory kept. After that it clears the counters, arms the fault and empties the log. The occurrence numbers in the fault therefore count within a single run.

There is a subtle point between runs. A run that gives up early may leave answer bytes in the model that are not yet due in virtual time, and these could be mistaken for answers to the next run. I advance the clock by 100 ms and call `rs232_rx_flush()` before the next run starts. Virtual time costs nothing, and the measured durations start after this point, so they are not affected.

I leave the start of each case in the programming loop as it is. Using the new helper there would add a power-on reset that those cases do not have today, and sharing the ending does not require it. Only the closing checks are common to all the runs.

For the erase run I choose eight faults, from the first synchronisation to the erase command itself. Before each one the flash is filled with 0x00, so that surviving contents can be told apart from erased flash. The expected codes are those the commands give in the programming run: `err_rs232_parity` for the port that vanishes during Get ID, and `err_kein_ack` for the other seven.

The flash is checked only for the first four of these faults. When the readout unprotect is refused at its command byte, the command ends there, so every 0x00 must still be in place. Once a readout unprotect has gone through, the device may erase its flash on its own account, so I make no claim about the contents in the later cases. What I can claim for every case is the count of command 0x43: zero before the erase step, and one when the erase itself is refused.

As an example, take a Nack for 0x43 at answer index 1. The device acknowledges the command byte and then refuses the erase. The run has to return `err_kein_ack`, which is -4, close with the text for -4, and show exactly one 0x43 received. Under the present lines no test puts this input to the erase run at all. A second run without a fault then has to return `err_ok` and leave every byte at 0xFF, which shows that a failed erase does not leave the device unusable.

For the verify run I first program a 0x3000 byte image without read protection and then take the duration of a clean verify as the yardstick. Six faults follow, covering the synchronisation, the commands query, the version, two in Get ID, and one in the second block read. If the fault comes before the reading step, the count of 0x11 must be zero. In every case the counts of write, erase and both unprotect commands must add up to zero, and the flash must still equal the image.

I check the time limit in the verify test but not in the erase test. A verify reads back the whole flash, so its clean duration is a comfortable base for one extra time-out of about a second. The erase run is short, so a limit of that kind would really test how many time-outs `stm32_init` spends on a silent device. That still has to be checked in the engine, and I do not want to assert a guess.

The last block deserves its own case, because an off-by-one in the compare loop would go unnoticed there. The flash of this kind is 64 KiB, so the 256th read covers 0xFF00 to 0xFFFF. Answer index 3 + 0x11 is the data byte at 0xFF11. The image holds 0xFF there, and XOR with 0x10 turns the answer into 0xEF. The expected line is therefore "Adresse = 0x0000ff11 Soll: 0xff Ist: 0xef", with the code `err_run_vergleich`. A loop that stopped one block short would return `err_ok` and fail this test.

The F051 kind erases with 0x44 instead of 0x43, so its refusal goes through a different command function. To reuse the helpers, `AblaufAufF051` derives from `Ablauf`, which gains a constructor argument for the controller kind with 0 as its default. The existing F051 test declares its own `memo`, which would then hide the inherited one, so I remove that local and the test uses the fixture's log. What it expects stays the same.

I deliberately do not assert the individual failure lines for the verify and erase runs. The step texts are probably shared with the programming run, but the wording varies in small ways even within that run, and a guessed text would make the tests brittle. The code, the closing text, the command counts and the flash contents are enough to catch a run that continues past a failure.

@@ -40,12 +40,39 @@
 
 class Ablauf : public ProgFixture {
  protected:
+  explicit Ablauf(int controller = 0) : ProgFixture(controller) {}
+
   // Runs the full program, verify and protect sequence, with one progress bar for writing and one
   // for verifying.
   int programmieren() { return stm32_programmieren(memo, prog, verify); }
   bool flash_gleich_bild() const {
     // Compares the simulated flash with the image over the simulated flash's length.
     return std::equal(model.flash().begin(), model.flash().end(), stm32.flash.begin());
+  }
+  // True if every byte of the simulated flash is `wert`.
+  bool flash_ist(uint8_t wert) const {
+    return std::all_of(model.flash().begin(), model.flash().end(),
+                       [wert](uint8_t b) { return b == wert; });
+  }
+  // Readies a device fresh from power-on, memory kept, for one run with `fault`. Answer bytes that
+  // an earlier run left behind fall due and are discarded first.
+  void neu_starten(const Fault& fault) {
+    model.reattach();
+    model.reset();
+    port.advance(milliseconds(100));
+    rs232_rx_flush();
+    model.resetCounters();
+    model.injectFault(fault);
+    memo.zeilen.clear();
+  }
+  // A failed run closes with the error text for its code and a single blank line, and without any
+  // star banner.
+  void fehlerende_pruefen(int code) const {
+    const auto& z = memo.zeilen;
+    ASSERT_GE(z.size(), 3u);
+    EXPECT_EQ(z[z.size() - 2], eingerueckt(std::string(fehlertext(code))));
+    EXPECT_EQ(z.back(), " ");
+    EXPECT_FALSE(memo.enthaelt(sterne));
   }
   Memo memo;
   Balken prog, verify;
@@ -277,14 +304,8 @@
     teststation_werte(stm32);
     const auto start = port.elapsed();
     EXPECT_EQ(programmieren(), f.code);
-    ASSERT_GE(memo.zeilen.size(), 3u);
-    const auto& z = memo.zeilen;
     EXPECT_TRUE(memo.enthaelt(eingerueckt(f.fehlerzeile)));
-    // The run closes with the error text for its code and a single blank line, and without any
-    // star banner.
-    EXPECT_EQ(z[z.size() - 2], eingerueckt(std::string(fehlertext(f.code))));
-    EXPECT_EQ(z.back(), " ");
-    EXPECT_FALSE(memo.enthaelt(sterne));
+    fehlerende_pruefen(f.code);
     // A fault may cost at most one extra time-out over the fault-free run.
     EXPECT_LT(port.elapsed() - start, ohne_fehler + milliseconds(1100));
   }
@@ -369,6 +390,40 @@
       eingerueckt("Adresse = 0x00000001 Soll: 0x" + ByteToHex(stm32.flash[1]) + " Ist: 0xff")));
 }
 
+// A command that fails in the erase run ends the run there. The next run on the device erases it.
+TEST_F(Ablauf, EraseRunEndsAtTheCommandThatFails) {
+  struct Fall {
+    const char* name;
+    Fault fault;
+    int code;
+    bool inhalt_bleibt;  // nothing that may erase was carried out before the fault
+  };
+  const std::vector<Fall> faelle = {
+      {"sync", {Fault::Type::Silence, 0x7F, 1, 0}, err_kein_ack, true},
+      {"get commands", {Fault::Type::Nack, 0x00, 1, 0}, err_kein_ack, true},
+      {"get id", {Fault::Type::Vanish, 0x02, 1, 2}, err_rs232_parity, true},
+      {"readout unprotect", {Fault::Type::Nack, 0x92, 1, 0}, err_kein_ack, true},
+      {"second sync", {Fault::Type::Silence, 0x7F, 2, 0}, err_kein_ack, false},
+      {"write unprotect", {Fault::Type::Silence, 0x73, 1, 1}, err_kein_ack, false},
+      {"third sync", {Fault::Type::Nack, 0x7F, 3, 0}, err_kein_ack, false},
+      {"erase", {Fault::Type::Nack, 0x43, 1, 1}, err_kein_ack, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::fill(model.flash().begin(), model.flash().end(), 0x00);
+    neu_starten(f.fault);
+    EXPECT_EQ(stm32_erase_all(memo), f.code);
+    fehlerende_pruefen(f.code);
+    // The erase command is sent only by the run that gets as far as step 8.
+    EXPECT_EQ(model.commandCounts()[0x43], f.fault.command == 0x43 ? 1u : 0u);
+    if (f.inhalt_bleibt) EXPECT_TRUE(flash_ist(0x00));
+
+    neu_starten({});
+    EXPECT_EQ(stm32_erase_all(memo), err_ok);
+    EXPECT_TRUE(flash_ist(0xFF));
+  }
+}
+
 TEST_F(Ablauf, VerifyOfAProgrammedDevice) {
   // A 12 KiB image without read protection, so verify can read the flash after a device reset.
   bild(0x3000);
@@ -379,6 +434,55 @@
   ASSERT_EQ(stm32_verify(memo, verify), err_ok);
   EXPECT_TRUE(memo.enthaelt("*** Das Vergleichen wurde erfolgreich beendet.   ***"));
   EXPECT_EQ(verify.position, 0xFF00);
+}
+
+// A fault in the verify run ends it with the matching code and leaves the device as it was.
+TEST_F(Ablauf, VerifyRunEndsAtTheFaultAndChangesNothing) {
+  bild(0x3000);
+  stm32.read_protection = false;
+  ASSERT_EQ(programmieren(), err_ok);
+  neu_starten({});
+  const auto beginn = port.elapsed();
+  ASSERT_EQ(stm32_verify(memo, verify), err_ok);
+  const auto ohne_fehler = port.elapsed() - beginn;
+  struct Fall {
+    const char* name;
+    Fault fault;
+    int code;
+  };
+  const std::vector<Fall> faelle = {
+      {"sync", {Fault::Type::Silence, 0x7F, 1, 0}, err_kein_ack},
+      {"get commands", {Fault::Type::Nack, 0x00, 1, 0}, err_kein_ack},
+      {"version", {Fault::Type::CorruptByte, 0x00, 1, 2, 0x03}, err_run_falsche_version},
+      {"get id", {Fault::Type::Vanish, 0x02, 1, 2}, err_rs232_parity},
+      {"id", {Fault::Type::CorruptByte, 0x02, 1, 3, 0x01}, err_run_falsche_id},
+      {"read", {Fault::Type::Silence, 0x11, 2, 40}, err_rs232_timeout},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    neu_starten(f.fault);
+    const auto start = port.elapsed();
+    EXPECT_EQ(stm32_verify(memo, verify), f.code);
+    fehlerende_pruefen(f.code);
+    EXPECT_LT(port.elapsed() - start, ohne_fehler + milliseconds(1100));
+    const auto& c = model.commandCounts();
+    if (f.fault.command != 0x11) EXPECT_EQ(c[0x11], 0u);
+    // No write, erase or unprotect command, whatever the fault.
+    EXPECT_EQ(c[0x31] + c[0x43] + c[0x73] + c[0x92], 0u);
+    EXPECT_TRUE(flash_gleich_bild());
+  }
+}
+
+TEST_F(Ablauf, VerifyReportsADifferenceInTheLastBlock) {
+  bild(0x3000);
+  stm32.read_protection = false;
+  ASSERT_EQ(programmieren(), err_ok);
+  // The 256th read covers 0xFF00 to 0xFFFF, where the image is erased: 0xFF arrives as 0xEF.
+  neu_starten({Fault::Type::CorruptByte, 0x11, 256, 3 + 0x11, 0x10});
+  EXPECT_EQ(stm32_verify(memo, verify), err_run_vergleich);
+  EXPECT_TRUE(memo.enthaelt(
+      eingerueckt("Adresse = 0x" + LongToHex(0xFF11) + " Soll: 0xff Ist: 0xef")));
+  fehlerende_pruefen(err_run_vergleich);
 }
 
 TEST_F(Ablauf, VerifyOnAnotherControllerStopsAfterTheId) {
@@ -409,9 +513,9 @@
   EXPECT_TRUE(model.readoutProtected());
 }
 
-class AblaufAufF051 : public ProgFixture {
+class AblaufAufF051 : public Ablauf {
  protected:
-  AblaufAufF051() : ProgFixture(3) {}
+  AblaufAufF051() : Ablauf(3) {}
 };
 
 // This controller reports bootloader V31 and ID 0x0440. It is erased with command 0x44 instead of
@@ -421,7 +525,6 @@
   teststation_werte(stm32);
   stm32.nBOOT1 = stm32.VDDA_MONITOR = stm32.RAM_PARITY_CHECK = true;
   bild(0x10000);
-  Memo memo;
   Balken p, v;
   ASSERT_EQ(stm32_programmieren(memo, p, v), err_ok);
   EXPECT_TRUE(memo.enthaelt(eingerueckt("Bootloader-Version = V31")));
@@ -435,5 +538,20 @@
   EXPECT_TRUE(model.readoutProtected());
 }
 
+// The erase run uses 0x44 here as well: a refusal ends it, and the next run erases the device.
+TEST_F(AblaufAufF051, EraseRunEndsWhenTheMassEraseIsRefused) {
+  stm32.controller = 3;
+  std::fill(model.flash().begin(), model.flash().end(), 0x00);
+  neu_starten({Fault::Type::Nack, 0x44, 1, 1});
+  EXPECT_EQ(stm32_erase_all(memo), err_kein_ack);
+  fehlerende_pruefen(err_kein_ack);
+  EXPECT_EQ(model.commandCounts()[0x44], 1u);
+  EXPECT_EQ(model.commandCounts()[0x43], 0u);
+
+  neu_starten({});
+  EXPECT_EQ(stm32_erase_all(memo), err_ok);
+  EXPECT_TRUE(flash_ist(0xFF));
+}
+
 }  // namespace
 }  // namespace quva::test
